The searches choose which two bytes of a pattern to filter candidates by from fixed estimates of how common each byte is. Every byte from 0x80 up gets the same middling estimate, whatever the code page. In a double-byte code page the lead bytes are among the most common bytes of a text, so a filter built on one can let through many candidates that then fail the full comparison. The choice should take the code page's lead bytes into account, for general pattern searches as well as section and key lookups. Search results must stay the same, as must the filters for single-byte code pages.

Every search here hands the kernel a pattern together with two of its bytes, and the kernel compares the whole pattern only where both bytes stand at their offsets. The rarer those two bytes are in the text, the fewer comparisons fail. Rank supplies the estimate by looking the byte up in kCommonness. That table gives 4 to everything from 0x80 up, and the comment on that line admits that such bytes are rare in Western files but common in East Asian ones. The single value is a compromise between two kinds of text.

The compromise is unnecessary, because each entry point already receives a LeadByteSet and passes it to the kernel; it just never reaches the filter choice. In a Japanese text in code page 932, for example, hiragana are mostly 0x82 followed by a varying second byte, so 0x82 can fill close to half of a passage. Ranking 0x82 level with 0xC4, which is not a lead byte there, hides the difference that matters most to the filter.

I therefore let Rank take the lead byte set and return 7 for a byte that begins a two-byte character, the same rank as the commonest letters. Any other byte keeps its rank from the table. I considered a second table for double-byte code pages, selected by leadBytes.any, but it would have to treat all high bytes alike again, because lead bytes differ from one code page to the next. Asking isLead settles it per byte, costs one more lookup per ranked byte, and needs nothing built at run time. The frequency that matters is that of the byte value, so I do not work out whether a byte stands in lead or trail position within the pattern.

Take a general search in code page 932 for the bytes 82 B7 82 D7 82 C4. Today all six rank 4, so position alone decides, and the pair is 0x82 at offset 0 with 0xC4 at offset 5. With lead bytes considered, the three 0x82 bytes rank 7 while 0xB7, 0xD7 and 0xC4 stay at 4. The pair becomes 0xB7 at offset 1 with 0xC4 at offset 5, both of them trail bytes that tell characters apart.

The section lookup benefits as well. For a name of the bytes B1 83 8B the pattern has 7 bytes, and SectionFiltered compares offset 3 with offset 5. At present that is 4 against 4, so the tie goes to 0x8B at the end. Afterwards it is 4 against 7, because 0x8B is a lead byte in that code page and 0xB1 is not, so 0xB1 is used. For a key of the bytes 83 8B, the last byte currently ranks below "=", which has rank 6, and is chosen; at 7 it no longer does, so the filter uses "=". I think that is right, since "=" comes about once per line while lead bytes run through the values too.

None of this can change an answer. Candidates are still compared whole, and the filter only decides how many there are. SectionFiltered still picks offset 3 or the name's last byte, and KeyFiltered still picks the name's last byte or the "=", so the offsets given to the kernel come from the same sets as before. The first byte of each of those two filters stays at offset 2.

For a single-byte code page leadBytes.any is false, so Rank falls straight through to the table and the filters are the same as now. I test any first so that the result does not depend on what isLead holds in that case. Where nearly all high bytes are lead bytes, as in the Chinese code page 936, they all rank 7 together. Ties among them then resolve as they do today, but a less common Latin letter now wins over them.

A test cannot see the chosen pair in what these functions return, so it should pin down the answers: each usable kernel finding the same offsets for patterns that mix lead bytes, other high bytes and ASCII, with the lead byte set on and off. A section name and a key that end in a lead byte value are worth including, since their second filter byte can move. Whether the new choice pays off is a question for a benchmark on double-byte text, which still has to be measured.

@@ -13,7 +13,7 @@
 constexpr int Commonness(unsigned char c) {
     if (c == '[') return 0;
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return 0;
-    if (c >= 0x80) return 4;  // rare in Western files, common in East Asian ones
+    if (c >= 0x80) return 4;  // rare in Western files; Rank puts lead bytes higher
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 3;
     if (c == 'e' || c == 't' || c == 'a' || c == 'o' || c == 'i' || c == 'n' || c == 's' ||
         c == 'r' || c == 'l' || c == ' ' || c == '\t')
@@ -35,8 +35,17 @@
 
 constexpr CommonnessTable kCommonness = MakeCommonnessTable();
 
-std::size_t Rank(std::string_view pattern, std::size_t i) {
-    return kCommonness.rank[static_cast<unsigned char>(pattern[i])];
+// The rank of a byte that begins a two-byte character in the text's code
+// page. Much of an East Asian text crowds into a few lead bytes, so they
+// rank with the commonest letters. The table cannot hold this, as the lead
+// bytes differ from one code page to the next.
+constexpr std::size_t kLeadByteRank = 7;
+
+// How common byte i of pattern is in a text with the given lead bytes.
+std::size_t Rank(std::string_view pattern, std::size_t i, const platform::LeadByteSet& leadBytes) {
+    const unsigned char c = static_cast<unsigned char>(pattern[i]);
+    if (leadBytes.any && leadBytes.isLead[c]) return kLeadByteRank;
+    return kCommonness.rank[c];
 }
 
 // The most bytes looked at at either end of a pattern when choosing its
@@ -50,14 +59,14 @@
 // rest, the farthest from the first among equals; the lesser offset first.
 // Any two bytes give the same answers, since every candidate is compared
 // whole; the choice only decides how many candidates there are.
-FilteredPattern Filtered(std::string_view pattern) {
+FilteredPattern Filtered(std::string_view pattern, const platform::LeadByteSet& leadBytes) {
     const std::size_t size = pattern.size();
     std::size_t places[2 * kEndBytes] = {};
     std::size_t count = 0;
     for (std::size_t i = 0; i < kEndBytes && i < size; ++i) places[count++] = i;
     for (std::size_t i = size < 2 * kEndBytes ? kEndBytes : size - kEndBytes; i < size; ++i)
         places[count++] = i;
-    const auto rank = [&](std::size_t i) { return Rank(pattern, i); };
+    const auto rank = [&](std::size_t i) { return Rank(pattern, i, leadBytes); };
 
     std::size_t first = places[0];
     for (std::size_t n = 1; n < count; ++n) {
@@ -83,25 +92,29 @@
                            BytePair{pattern[first], pattern[second], first, second}};
 }
 
-// The filters of the lookup's own patterns, from what their shape says
+// The filters of the lookup's own patterns, from their shape and byte ranks
 // alone, in a few steps without a loop. A header's "[" is the rarest byte of
 // most files; with it goes the rarer end of the name, the last among equals,
 // as names differ most at their ends. A key line's filter is the key's first
 // byte (or "=" for an empty key: either way offset 2, where a header has its
 // "[") and the rarer of its last byte and "=".
-FilteredPattern SectionFiltered(std::string_view pattern) {  // CR LF "[" name "]"
+FilteredPattern SectionFiltered(std::string_view pattern,  // CR LF "[" name "]"
+                                const platform::LeadByteSet& leadBytes) {
     const std::size_t size = pattern.size();
     const std::size_t last = size - 2;
-    const std::size_t second = size == 4 || Rank(pattern, 3) < Rank(pattern, last) ? 3 : last;
+    const std::size_t second =
+        size == 4 || Rank(pattern, 3, leadBytes) < Rank(pattern, last, leadBytes) ? 3 : last;
     return FilteredPattern{pattern.data(), size, BytePair{'[', pattern[second], 2, second}};
 }
 
-FilteredPattern KeyFiltered(std::string_view pattern) {  // CR LF name "="
+FilteredPattern KeyFiltered(std::string_view pattern,  // CR LF name "="
+                            const platform::LeadByteSet& leadBytes) {
     const std::size_t size = pattern.size();
     if (size == 3) return FilteredPattern{pattern.data(), size, BytePair{'=', '=', 2, 2}};
     const std::size_t last = size - 2;
-    const std::size_t second = last > 2 && Rank(pattern, last) < Rank(pattern, size - 1) ? last
-                                                                                       : size - 1;
+    const std::size_t second =
+        last > 2 && Rank(pattern, last, leadBytes) < Rank(pattern, size - 1, leadBytes) ? last
+                                                                                        : size - 1;
     return FilteredPattern{pattern.data(), size,
                            BytePair{pattern[2], pattern[second], 2, second}};
 }
@@ -111,7 +124,7 @@
 std::size_t FindInTextWith(const SearchKernel& kernel, const char* text, std::size_t length,
                            std::size_t start, std::size_t limit, std::string_view pattern,
                            const platform::LeadByteSet& leadBytes) {
-    return kernel.find(text, length, start, limit, Filtered(pattern), leadBytes);
+    return kernel.find(text, length, start, limit, Filtered(pattern, leadBytes), leadBytes);
 }
 
 std::size_t FindInText(const char* text, std::size_t length, std::size_t start, std::size_t limit,
@@ -123,15 +136,16 @@
                                     std::size_t length, std::string_view sectionPattern,
                                     std::string_view keyPattern,
                                     const platform::LeadByteSet& leadBytes) {
-    return kernel.findSectionAndKey(text, length, SectionFiltered(sectionPattern),
-                                    KeyFiltered(keyPattern), leadBytes);
+    return kernel.findSectionAndKey(text, length, SectionFiltered(sectionPattern, leadBytes),
+                                    KeyFiltered(keyPattern, leadBytes), leadBytes);
 }
 
 SectionAndKey FindSectionAndKey(const char* text, std::size_t length,
                                 std::string_view sectionPattern, std::string_view keyPattern,
                                 const platform::LeadByteSet& leadBytes) {
-    return BestSearchKernel(length).findSectionAndKey(text, length, SectionFiltered(sectionPattern),
-                                                      KeyFiltered(keyPattern), leadBytes);
+    return BestSearchKernel(length).findSectionAndKey(
+        text, length, SectionFiltered(sectionPattern, leadBytes),
+        KeyFiltered(keyPattern, leadBytes), leadBytes);
 }
 
 }  // namespace kwinifile
